When a database is refused because one of its tables is not as the program makes it, the message names the table and says it is different, but not where. Somebody looking at a wide table has to compare two definitions by hand to find the one column that matters. The message should go on to name the columns that are missing, altered or extra. For the membership database, it should name the columns that carry a clause the program does not accept. Names should appear as the definition spells them, and a long list should be cut short. Which files are refused must not change.

The comparison of a club file ends in a very coarse statement. When `tokens(e->sql) != tokens(o.sql)`, `compare` sets `out.foreign` to "Veritabanındaki %1 %2 programın yaptığından farklı." with the object's name and kind, and returns. Both token lists exist at that moment, so the code has everything it needs to say which column is responsible, but it reduces them to a single yes or no.

The check on the membership database loses the same information in another way. It looks through the tokens of a whole table for any entry of `clauses`, and at the first hit returns a sentence that contains only `o.name`. Neither the clause nor the column that carries it reaches the message. The login and the file check both rely on these functions, so this text is probably all that a person gets when a file is turned away.

Take a program definition `CREATE TABLE "STIL" ("Stil_Key" INTEGER PRIMARY KEY, "Stil" TEXT)` and a file whose table reads `("Stil_Key" INTEGER PRIMARY KEY, "Stil" TEXT UNIQUE, Renk TEXT)`. Today the message is "Veritabanındaki STIL tablosu programın yaptığından farklı." and nothing more. I want it to continue with " Farklı sütun: Stil. Fazla sütun: Renk.", which is enough to go straight to the cause.

The natural basis is the tokenizer that already decides equality. If I asked the engine for its column list through a pragma instead, I would get names and types but not a conflict clause or a check, which are exactly the differences that this comparison is strict about. Working from the same tokens also means that the explanation cannot blame a column for layout or quoting, because `tokens` has already dropped both.

One obstacle is that `tokens` folds names and key words to lower case, which is right for comparing but poor for a message: `Musteri_Key` would appear as `musteri_key`. I therefore give it an optional `Names` argument whose default, `Names::Folded`, keeps today's result, while `Names::Written` leaves the spelling alone. Folding does not affect how the text is split, so the two lists have the same length and the same positions, and I can match on one and display from the other.

`columnsOf` then cuts a definition into its columns. It tracks the depth of parentheses and splits only at commas on depth 1, so a comma inside `CHECK (a IN (1, 2))` does not start a new column. Anything after the closing parenthesis, such as `WITHOUT ROWID`, is ignored because the depth is back at 0. A part that begins with `constraint`, `primary`, `unique`, `check` or `foreign` is a table constraint, not a column, and is skipped.

`columnDifference` matches the two column lists by folded name. A column that only the program has is missing, one that only the file has is extra, and one found in both with unequal tokens is altered. If the columns agree and the difference lies in their order, in a table constraint or in a table option, it returns an empty text. The message then stays at its present wording, which is better than pointing at a column that is fine.

I call it only for plain tables. The same branch of `compare` also handles indexes, triggers, views and virtual tables, and there the first parenthesis means something else: an index would have its key expressions reported as columns, and a virtual table its module arguments. Those objects keep the existing sentence without any addition.

For the membership database there is no complete definition to compare with, since its tables may hold more than this program uses. The useful question there is which columns carry one of the `clauses`. I keep the test on the whole table's tokens as the decision, and consult the columns only once the table is already refused. With `CREATE TABLE C_SATIS (Satis_Key INTEGER PRIMARY KEY, Musteri_Key INTEGER DEFAULT 0)` the present code names only `C_SATIS`. The new message adds " Farklı sütun: Musteri_Key.", while a separate `UNIQUE (Musteri_Key)` at table level still gives only the first sentence.

A very different table could produce dozens of names, which no dialog shows well. `named` writes at most five and then the count of the rest, so eight missing columns read as five names followed by " ve 3 tane daha". It returns nothing for an empty list, so each of the three kinds appears only when it has something to report. Because the additions are appended after the main sentence has been formatted, a percent sign in a column name cannot be taken for a placeholder there.

The existing sentence stays intact at the start of the message, so a caller that shows the text or tests it for emptiness keeps working. Code or a test that compares the full text of a table refusal would notice the longer message, and that still has to be checked. The conditions that lead to a refusal are the same as before: the club comparison still uses the folded tokens, and the membership check still asks whether any clause occurs in the table's tokens.

A test should alter a table in each of the three ways, separately and together, and pin the resulting sentences, including the spelling of the names. It should also cover a check with an inner comma, a pure change of column order that yields no column names, and more than five missing columns. On the membership side, one case with a clause on a column and one with a table constraint are enough. An index with a different definition should confirm that its message remains as it is.

@@ -4,6 +4,7 @@
 #include "data/nameorder.h"
 
 #include <QHash>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -468,13 +469,19 @@
     return out;
 }
 
+// How tokens() gives names and key words: folded to compare them, or as the
+// definition spells them to show them.
+enum class Names { Folded, Written };
+
 // A definition as the engine reads it: comments and layout dropped, names
 // (bare or quoted in any of the engine's ways) and key words folded to lower
 // case, string literals kept exactly. Two definitions with the same tokens
 // make the same object; any other change (a constraint, a conflict clause, a
 // column, a type) shows as a difference.
-QStringList tokens(const QString& sql)
-{
+// Names::Written keeps the case and splits the text at the same places.
+QStringList tokens(const QString& sql, Names names = Names::Folded)
+{
+    auto word = [names](const QString& s) { return names == Names::Folded ? s.toLower() : s; };
     QStringList out;
     const qsizetype n = sql.size();
     qsizetype i = 0;
@@ -507,18 +514,89 @@
                 text += sql[i++];
             }
             // A string literal stays as written; a quoted name is a name.
-            out.append(ch == u'\'' ? u'\'' + text : text.toLower());
+            out.append(ch == u'\'' ? u'\'' + text : word(text));
         } else if (wordChar(ch)) {
             const qsizetype from = i;
             while (i < n && wordChar(sql[i]))
                 ++i;
-            out.append(sql.mid(from, i - from).toLower());
+            out.append(word(sql.mid(from, i - from)));
         } else {
             out.append(QString(ch));
             ++i;
         }
     }
     return out;
+}
+
+struct ColumnText {
+    QString name;            // as the definition spells it
+    QStringList definition;  // its folded tokens, the name first
+};
+
+// The columns of a table's definition: what stands between the outer
+// parentheses, split at the commas of that level. Table constraints are left out.
+QList<ColumnText> columnsOf(const QString& sql)
+{
+    static const QStringList constraints = {QStringLiteral("constraint"), QStringLiteral("primary"),
+                                            QStringLiteral("unique"), QStringLiteral("check"),
+                                            QStringLiteral("foreign")};
+    const QStringList folded = tokens(sql);
+    const QStringList written = tokens(sql, Names::Written);
+    QList<ColumnText> out;
+    int depth = 0;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < folded.size(); ++i) {
+        const bool open = folded[i] == QLatin1String("(");
+        const bool close = folded[i] == QLatin1String(")");
+        if (depth == 1 && (close || folded[i] == QLatin1String(","))) {
+            if (from < i && !constraints.contains(folded[from]))
+                out.append(ColumnText{written[from], folded.mid(from, i - from)});
+            from = i + 1;
+        } else if (depth == 0 && open) {
+            from = i + 1;
+        }
+        depth += int(open) - int(close);
+    }
+    return out;
+}
+
+// A further sentence of a message, naming the first few of the names; empty
+// when there are none.
+QString named(const QString& label, const QStringList& names)
+{
+    constexpr qsizetype most = 5;
+    if (names.isEmpty())
+        return {};
+    QString list = names.mid(0, most).join(QStringLiteral(", "));
+    if (names.size() > most)
+        list += QStringLiteral(" ve %1 tane daha").arg(names.size() - most);
+    return QStringLiteral(" %1: %2.").arg(label, list);
+}
+
+// Which columns make two definitions of a table differ; empty when the
+// difference lies elsewhere (the order, a table constraint, an option).
+QString columnDifference(const QString& expectedSql, const QString& haveSql)
+{
+    const QList<ColumnText> expected = columnsOf(expectedSql);
+    const QList<ColumnText> have = columnsOf(haveSql);
+    auto find = [](const QList<ColumnText>& in, const ColumnText& wanted) {
+        return std::find_if(in.begin(), in.end(), [&](const ColumnText& column) {
+            return column.definition.first() == wanted.definition.first();
+        });
+    };
+    QStringList missing, changed, extra;
+    for (const ColumnText& e : expected) {
+        const auto h = find(have, e);
+        if (h == have.end())
+            missing.append(e.name);
+        else if (h->definition != e.definition)
+            changed.append(h->name);
+    }
+    for (const ColumnText& h : have)
+        if (find(expected, h) == expected.end())
+            extra.append(h.name);
+    return named(QStringLiteral("Eksik sütun"), missing) + named(QStringLiteral("Farklı sütun"), changed) +
+           named(QStringLiteral("Fazla sütun"), extra);
 }
 
 const SchemaObjects& expectedAt(int version)
@@ -618,6 +696,8 @@
         if (e->table.compare(o.table, Qt::CaseInsensitive) != 0 || tokens(e->sql) != tokens(o.sql)) {
             out.foreign =
                 QStringLiteral("Veritabanındaki %1 %2 programın yaptığından farklı.").arg(o.name, kindOwned(o));
+            if (o.type == QLatin1String("table") && !o.isVirtual())
+                out.foreign += columnDifference(e->sql, o.sql);
             return out;
         }
     }
@@ -730,11 +810,18 @@
         if (o.type == QLatin1String("index") && written.contains(o.table.toLower()) && isUniqueIndex(o))
             return QStringLiteral("Üyelik veritabanında programın yapmadığı bir %1 var: %2").arg(kindName(o), o.name);
         if (o.type == QLatin1String("table") && written.contains(key)) {
-            const QStringList t = tokens(o.sql);
-            for (const QString& clause : clauses)
-                if (t.contains(clause))
-                    return QStringLiteral("Üyelik veritabanındaki %1 tablosu programın yaptığından farklı.")
-                        .arg(o.name);
+            const auto carriesClause = [](const QStringList& definition) {
+                return std::any_of(clauses.begin(), clauses.end(),
+                                   [&](const QString& clause) { return definition.contains(clause); });
+            };
+            if (!carriesClause(tokens(o.sql)))
+                continue;
+            QStringList carriers;
+            for (const ColumnText& column : columnsOf(o.sql))
+                if (carriesClause(column.definition))
+                    carriers.append(column.name);
+            return QStringLiteral("Üyelik veritabanındaki %1 tablosu programın yaptığından farklı.").arg(o.name) +
+                   named(QStringLiteral("Farklı sütun"), carriers);
         }
     }
     return {};
